The check for whether the user changed an order reports changes that are not there. If the opened order has no goods map and the edited one holds only quantities set back to 0, the two count as different. The same happens when the orders differ only in custom lines with nothing typed into them. Neither case carries anything the user entered, and leaving a new order in that state should not store an empty order. Both cases should count as unchanged. Real differences in goods, custom lines or any other field must still count as changes.

userChangedStuff compares two orders by value after passing each through withoutZeroLines. That helper exists so that a quantity entered and then set back to 0 leaves no trace. The comparison itself is sound, but the two orders reach it in forms that can differ even when neither holds anything the user entered. I see two such cases, one in the goods and one in the custom products.

The first case comes from the early return in withoutZeroLines. When order.zbozi() is absent, the helper returns the order as it is, so the field stays an empty optional. When the map is present but holds only zeros, the helper builds an empty Zbozi and stores that in the field. An absent optional and an optional holding an empty map are not equal, and the equality of Objednavka covers all its fields, so the orders compare as different.

A concrete input shows the effect. The opened order has no goods map, and the edited order has the goods {5: 0} because product 5 was set to 2 and then back to 0. Today the opened side keeps no map, the edited side gets an empty one, and userChangedStuff returns true. That contradicts the purpose of the helper, because the comment in userChangedStuff promises that this sequence counts as unchanged when the opened order has no entry for product 5. The promise holds only if the opened order already has a map.

The second case is in ostatni, which the helper copies untouched. Blank custom lines are a normal part of an order, because withOstatniFixedUp pads the list with empty products up to the number of lines the catalogue offers. Suppose the opened order has one line with id -1 and the name "Sirup", and the edited order has the same line followed by a blank line with id -2. The lists have different lengths, so the result today is true, although nothing was typed into the second line.

I want both sides reduced to what was actually entered before they are compared. For goods, that means the quantities other than 0, always held in a map, so that absent goods and goods all back at 0 give the same empty map. For custom products, it means the typed lines, always held in a list. With these rules the first example compares two empty maps and gives false, provided the other fields match. The second example compares two lists that each hold only the line with id -1, and it gives false as well.

One alternative is to turn an empty result back into an absent optional. That would also make the two goods states equal, but it needs an extra branch after the filtering. Starting from an empty container and filling it if there is a source handles both states in one path, and the same shape works for the custom lines. These normalised orders exist only for the comparison, so nothing outside it can mistake goods that were not loaded for goods that are empty.

For the custom lines I considered cutting only the blank lines at the end of the list. That would cover padding, but a blank line in the middle would still count as a difference when the other order lacks it. Filtering every blank line is simpler and does not hide a real change, because each remaining line keeps its id. If a typed line has id -1 in one order and id -2 in the other, the two orders still compare as different.

The file already has the right test for a blank line. isTypedOstatni compares a product with one that has only the same id and defaults everywhere else, so a name, a number or a price makes the line typed. Reusing it keeps a single definition of a typed line. It is declared in the header, so a helper near the top of the file can call it before its definition. I also want its comment to say why an id alone does not count, since the change check now depends on that.

A blank custom line can still have a quantity, and this is the edge case I checked most carefully. If the user gives 3 pieces to the blank line with id -2, the line itself is filtered out, but the goods keep the entry {-2: 3}. The opened order has no such entry, so the goods differ and the result is true. The quantity is never lost by ignoring the line, because it is held in the goods and not in the product.

Clearing also has to remain a change. If the opened order has the line "Sirup" and the edited order has the same line emptied, the opened side keeps one typed line and the edited side keeps none, so the lists differ. The same holds for goods: {5: 2} against {5: 0} becomes {5: 2} against an empty map, which is still a difference. All other fields are copied as they are, so a changed note, discount or delivery date is still detected.

The signature of userChangedStuff stays the same, and its callers need no adjustment. What they notice is that it now returns false for the two cases above, in either direction: it makes no difference whether the blank line or the missing goods map is on the opened or the edited side. The cost is one more short list per order, which does not matter for a check of this kind. Filtering the lines with a standard algorithm needs the iterator header for the inserter.

Tests should pin absent goods against {5: 0} as unchanged, with the arguments in both orders. They should also cover an order without custom products against one with a blank line, and a typed line with and without a blank line after it. On the other side, a quantity on a blank line, a typed line that is cleared and a typed line under another id should each count as a change. The existing expectations for orders that have a goods map should hold unchanged, since their filtering follows the same rule as before.

@@ -2,31 +2,51 @@
  * Stateless rules of the order editor, each derived only from its arguments. They give the page
  * title, whether the user changed anything, what saving asks about the delivery date, the date
  * picker's bounds and which entries a catalogue change would drop. They also choose the body and
- * pane layout by width and which category the list layout shows.
+ * pane layout by width and which category the list layout shows. For the question whether the user
+ * changed anything, quantities of 0 and custom lines with nothing typed into them do not count.
  */
 #include "ui/order_editor/editor_rules.h"
 
 #include "core/misc/dates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-// The goods without their entries of 0.
-Objednavka withoutZeroLines(const Objednavka& order) {
-    // Without a goods map there is nothing to strip, so the order is returned as it is.
-    if (!order.zbozi())
-        return order;
+// The goods without their entries of 0. An order without a goods map gives the same empty map as
+// one whose quantities are all back at 0.
+Zbozi nonZeroZbozi(const Objednavka& order) {
     Zbozi lines;
-    for (const auto& [id, mnozstvi] : *order.zbozi())
-        if (mnozstvi != 0)
-            lines.insert(id, mnozstvi);
-    // Only the goods are replaced; every other field is copied as is, so the comparison still sees
-    // them.
+    if (const auto& zbozi = order.zbozi()) {
+        for (const auto& [id, mnozstvi] : *zbozi)
+            if (mnozstvi != 0)
+                lines.insert(id, mnozstvi);
+    }
+    return lines;
+}
+
+// The custom lines with something typed into them. An order without custom products gives the same
+// empty list as one that has only blank lines. Each line keeps its id, so a typed line that has
+// another id in the other order still differs.
+QList<Vyrobek> typedOstatni(const Objednavka& order) {
+    QList<Vyrobek> lines;
+    if (const auto& ostatni = order.ostatni())
+        std::copy_if(ostatni->begin(), ostatni->end(), std::back_inserter(lines), isTypedOstatni);
+    return lines;
+}
+
+// The order reduced to what was entered, for comparing only: the goods and the custom products are
+// always present here, even where the order has none.
+Objednavka withoutBlankLines(const Objednavka& order) {
+    // Every other field is copied as is, so the comparison still sees them.
     ObjednavkaFields f = order.fields();
-    f.zbozi = std::move(lines);
+    // A quantity given to a blank custom line stays in the goods under the line's negative id, so
+    // leaving out the line does not hide it.
+    f.zbozi = nonZeroZbozi(order);
+    f.ostatni = typedOstatni(order);
     return Objednavka(std::move(f));
 }
 
@@ -43,9 +63,12 @@
 }
 
 bool userChangedStuff(const Objednavka& opened, const Objednavka& edited) {
-    // Both sides are stripped. If the opened order has no entry for product 5 and the edited one
-    // sets it to 2 and back to 0, the orders compare equal and count as unchanged.
-    return !(withoutZeroLines(opened) == withoutZeroLines(edited));
+    // Both sides are stripped. If the opened order has no entry for product 5, or no goods map at
+    // all, and the edited one sets it to 2 and back to 0, the orders compare equal and count as
+    // unchanged. So do orders that differ only in blank custom lines, such as those that pad the
+    // list up to the catalogue's ostatni_size. Clearing a typed line is a change: only one side
+    // still has it.
+    return !(withoutBlankLines(opened) == withoutBlankLines(edited));
 }
 
 ZavozQuestion zavozQuestion(const QString& dateZavozu, QDate today) {
@@ -72,7 +95,8 @@
 
 bool isTypedOstatni(const Vyrobek& vyrobek) {
     // A line is typed when it differs anywhere from a line that has only the same id and every
-    // other field at its default.
+    // other field at its default. The id alone is no entry, because the blank lines that pad the
+    // list have ids too; userChangedStuff relies on this to leave them out.
     return !(vyrobek == Vyrobek(VyrobekFields{.id = vyrobek.id()}));
 }
 
